The occlusion tests look at every view from the origin, apart from the one direct edge plane check. The choice of active curtains is therefore never tested after the eye has moved, although a game view moves all the time. The four side planes of an active curtain are also never looked at. Please let the tests view from another position and place curtains off the z axis. They should cover the distance order, curtains the eye has passed, the region an active curtain hides, and the place freed when a curtain is removed.

The fixture's View helper takes no arguments. It always calls updateView with the box from Everything, with kEye and with the identity matrix, and kEye is the origin. A test that wants another box has to call updateView itself, as the candidate test does with its own frustum, and even that call passes kEye. So these tests check which curtains are chosen for one eye position only, and that position is the least demanding one.

The Curtain helper has the same limit. It puts the reference point at x = 0 and y = 0, and its corners run from -50 to 50 in x, so every curtain it makes is centred on the z axis. With such curtains the order of distance from the origin is simply the order of depth. Moving the eye sideways cannot change that order either, because the sideways offset is the same for all of them. To test an order that depends on the eye, I need curtains that differ in x.

The test with ten curtains compares the depth of each candidate's reference point and checks that m_front equals the curtain's own plane. It does not look at m_sides or at the stored distance. The header declares that distance as squared and measured from the eye, and it describes the side planes as bounding, together with the curtain's plane, the region it hides. An error in copying the side planes into the active entries would therefore pass that loop unnoticed.

I give View two parameters with default arguments: the eye, which defaults to kEye, and the frustum box, which defaults to Everything(). The existing calls to View() then mean exactly what they mean today. I prefer this to having each new test call updateView directly, because the matrix would be repeated in all of them and the position that matters would be harder to spot. The candidate test can also go through the helper with its narrower box.

Curtain gets a last parameter x with default 0. It shifts the reference point, the corners and both ends of the box together. All three have to move: the distance is measured to the reference point, the edge planes come from the corners, and the box is what gets tested against the view. The plane needs no change, because its normal has no x component and a sideways shift leaves the curtain in the same plane.

To check the hidden region I add a small fixture function, Hides, which takes the index of an active curtain and a point. It returns true only when the point has a positive PlaneDistance from m_front and from each of the four m_sides. This matches the header's description of planes whose positive side faces away from the camera. I could compare m_sides with the record's edges one by one instead, but that would fix an order that the active entry does not promise. Asking whether a point is hidden tests what the planes are for.

In the ten-curtain loop I add the squared distance and two points for each active curtain, one 50 behind it and one 50 in front, both on the z axis. For the first curtain the depth is 100, so the expected distance is 10000. The point at z = 150 must be hidden and the point at z = 50 must not be. The second point fails on the front plane, where its signed distance is -50.

The main new case keeps one curtain at depth 100 and moves the eye. From the origin, the curtain covers x from -100 to 100 at depth 200. The point (50, 0, 200) is hidden and (-120, 0, 200) is not. With the eye at (100, 0, 0), the covered range at that depth becomes -200 to 0, so the two answers swap. Side planes left over from the previous eye would fail this test, whereas the present View() has no way to produce the second position.

For the distance order I place two curtains at depth 100, one at x = -200 and one at x = 300. From the origin their squared distances are 50000 and 100000, so the left one comes first. From (300, 0, 0) the right one is at 10000 and the left one at 260000, so the order must reverse. With the present Curtain(100.0f), both calls would give identical curtains at x = 0, and no eye position could tell them apart by distance.

An eye that moves along z can pass a curtain. With curtains at depths 100 and 300 and the eye at 200, the eye is 100 in front of the first plane and 100 behind the second, so only the farther curtain may be a candidate. Going back to the origin must bring the nearer one back. That last step matters because the choice has to belong to the current view, and a curtain refused once must not stay refused.

The candidate test already has a curtain turned away from the origin, but it can only check that this curtain is refused. From (0, 0, 200) the position reverses: that curtain has the eye 100 behind its plane, and the curtain at depth 0 has the eye 200 in front. The other two curtains also have this eye behind their planes, so only the frustum box and the recorder's volume can keep them out. The same four curtains then give exactly one candidate again, but a different one.

Removal deserves a test that goes through a view. With nine curtains at depths 100 to 900, eight are active and the one at 900 is left out. Once the nearest is removed and the view repeated, eight candidates remain, the first at depth 200 and the eighth at 900. I keep other curtains in the list at that point, because the case of interest is the freed place going to the next curtain, not an empty list.

Precision is not a concern in these cases. The squared distances are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ allows a small difference anyway. The points given to Hides lie well inside or well outside the region, so rounding in the normalised side planes cannot change the sign of a distance. I leave out points on the boundary on purpose, since the header does not say which side they belong to.

The manager itself does not change, and I expect these checks to hold because they follow from its declared behaviour and from the edge plane formula that the existing test works through. The side planes in the active entries are the one part that has had no check in the ten-curtain loop, so a failure there would point first at how those entries are filled. The opening comment of the tests also has to change, since it says that the eye is at the origin and that the curtains lie along the z axis.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Places flat square curtains along the z axis in front of an eye at the origin and checks what
-// the occlusion manager makes of them. Curtains join its list through Add, and View then has
+// Places flat square curtains in front of an eye and checks what the occlusion manager makes of
+// them. The curtains lie along the z axis unless a test shifts them sideways, and the eye is at
+// the origin unless a test moves it. Curtains join the list through Add, and View then has
 // updateView gather candidates, order them by distance and activate the nearest eight, reported as
 // a bit mask. Other tests call the edge plane calculation directly, or check the links and the
 // decoding of raw chunk bytes. The manager links the caller's own records, so these must stay
@@ -30,22 +31,23 @@
     return box;
 }
 
-// A 100-wide curtain across the z axis at depth z, facing the eye (the eye is
-// behind its plane) or, with `eyeInFront`, turned the other way.
-tVisCurtainRecord Curtain(float z, bool eyeInFront = false) {
+// A 100-wide curtain at depth z, facing an eye at the origin (the eye is
+// behind its plane) or, with `eyeInFront`, turned the other way. Its centre is
+// on the z axis or, with `x`, shifted sideways from it.
+tVisCurtainRecord Curtain(float z, bool eyeInFront = false, float x = 0.0f) {
     tVisCurtainRecord curtain;
-    curtain.reference = t4Vector(0.0f, 0.0f, z, 1.0f);
+    curtain.reference = t4Vector(x, 0.0f, z, 1.0f);
     const float xs[4] = {-50.0f, -50.0f, 50.0f, 50.0f};
     // With xs, the corners go round the square in order, so neighbouring indices share an edge.
     const float ys[4] = {-50.0f, 50.0f, 50.0f, -50.0f};
     for (int k = 0; k < 4; ++k) {
-        curtain.corners[k] = t4Vector(xs[k], ys[k], z, 1.0f);
+        curtain.corners[k] = t4Vector(x + xs[k], ys[k], z, 1.0f);
     }
     // A point's signed distance is normal · point + w. For z = 100 the eye at the origin gets -100
     // from the first plane, which is behind, and +100 from the turned one.
     curtain.plane = eyeInFront ? t4Vector(0.0f, 0.0f, -1.0f, z) : t4Vector(0.0f, 0.0f, 1.0f, -z);
-    curtain.box.min = t4Vector(-50.0f, -50.0f, z, 1.0f);
-    curtain.box.max = t4Vector(50.0f, 50.0f, z, 1.0f);
+    curtain.box.min = t4Vector(x - 50.0f, -50.0f, z, 1.0f);
+    curtain.box.max = t4Vector(x + 50.0f, 50.0f, z, 1.0f);
     return curtain;
 }
 
@@ -58,7 +60,23 @@
         occlusion.addVisCurtain(&held);
         return held;
     }
-    void View() { occlusion.updateView(Everything(), kEye, t4mat::Identity); }
+    void View(const t4Vector& eye = kEye, const tBoundBox& frustum = Everything()) {
+        occlusion.updateView(frustum, eye, t4mat::Identity);
+    }
+    // Whether the active curtain at `index` hides the point from the eye of the last view: the
+    // point is then on the positive side of the curtain's own plane and of all four side planes.
+    bool Hides(int index, const t4Vector& point) const {
+        const tVisCurtain& active = occlusion.curtain(index);
+        if (PlaneDistance(active.m_front, point) <= 0.0f) {
+            return false;
+        }
+        for (const t4Vector& side : active.m_sides) {
+            if (PlaneDistance(side, point) <= 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     support::InstalledGameRenderer installed;
     std::deque<tVisCurtainRecord> curtains;
@@ -88,6 +106,11 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(occlusion.candidate(i).curtain->reference.z, 100.0f * (i + 1));
         EXPECT_EQ(occlusion.curtain(i).m_front, occlusion.candidate(i).curtain->plane);
+        // The reference point is straight ahead of the eye, so its distance is the depth.
+        const float depth = 100.0f * (i + 1);
+        EXPECT_FLOAT_EQ(occlusion.candidate(i).distance, depth * depth);
+        EXPECT_TRUE(Hides(i, t4Vector(0.0f, 0.0f, depth + 50.0f, 1.0f))) << "curtain " << i;
+        EXPECT_FALSE(Hides(i, t4Vector(0.0f, 0.0f, depth - 50.0f, 1.0f))) << "curtain " << i;
     }
 }
 
@@ -125,10 +148,15 @@
     // Puts the curtain at depth 5000 outside the frustum box and keeps those at 0, 100 and 300
     // inside.
     frustum.max.z = 1000.0f;
-    occlusion.updateView(frustum, kEye, t4mat::Identity);
+    View(kEye, frustum);
     ASSERT_EQ(occlusion.numCandidates(), 1);
     EXPECT_EQ(occlusion.candidate(0).curtain, &onPlane) << "the eye on the plane counts as behind";
-    (void)facing;
+
+    // From depth 200 the eye is 100 behind the turned curtain's plane and 200 in front of the one
+    // at depth 0. It is behind the other two as well, which their boxes still keep out.
+    View(t4Vector(0.0f, 0.0f, 200.0f, 1.0f), frustum);
+    ASSERT_EQ(occlusion.numCandidates(), 1);
+    EXPECT_EQ(occlusion.candidate(0).curtain, &facing) << "seen from its other side";
     (void)outOfBox;
 }
 
@@ -168,6 +196,77 @@
     }
 }
 
+TEST_F(OcclusionTest, TheHiddenRegionFollowsTheEye) {
+    Add(Curtain(100.0f));
+    const t4Vector right(50.0f, 0.0f, 200.0f, 1.0f);
+    const t4Vector left(-120.0f, 0.0f, 200.0f, 1.0f);
+    // At depth 200 the curtain covers x from -100 to 100.
+    View();
+    ASSERT_EQ(occlusion.curtainCount(), 1);
+    EXPECT_TRUE(Hides(0, right));
+    EXPECT_FALSE(Hides(0, left));
+
+    // Seen from x = 100 it covers x from -200 to 0 at that depth, so the two points change places.
+    View(t4Vector(100.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(occlusion.curtainCount(), 1);
+    EXPECT_FALSE(Hides(0, right));
+    EXPECT_TRUE(Hides(0, left));
+}
+
+TEST_F(OcclusionTest, TheOrderOfDistanceFollowsTheEye) {
+    // The same depth for both, so only the sideways distance tells them apart.
+    tVisCurtainRecord& left = Add(Curtain(100.0f, false, -200.0f));
+    tVisCurtainRecord& right = Add(Curtain(100.0f, false, 300.0f));
+    View();
+    ASSERT_EQ(occlusion.numCandidates(), 2);
+    EXPECT_EQ(occlusion.candidate(0).curtain, &left);
+    EXPECT_EQ(occlusion.candidate(1).curtain, &right);
+    // 200 and 300 sideways, 100 ahead, squared and added.
+    EXPECT_FLOAT_EQ(occlusion.candidate(0).distance, 50000.0f);
+    EXPECT_FLOAT_EQ(occlusion.candidate(1).distance, 100000.0f);
+
+    // Straight in front of the right one, and 500 sideways from the left one.
+    View(t4Vector(300.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(occlusion.numCandidates(), 2);
+    EXPECT_EQ(occlusion.candidate(0).curtain, &right);
+    EXPECT_EQ(occlusion.candidate(1).curtain, &left);
+    EXPECT_FLOAT_EQ(occlusion.candidate(0).distance, 10000.0f);
+    EXPECT_FLOAT_EQ(occlusion.candidate(1).distance, 260000.0f);
+}
+
+TEST_F(OcclusionTest, ACurtainTheEyeHasPassedIsLeftOutUntilTheEyeReturns) {
+    tVisCurtainRecord& nearer = Add(Curtain(100.0f));
+    tVisCurtainRecord& farther = Add(Curtain(300.0f));
+    View(t4Vector(0.0f, 0.0f, 200.0f, 1.0f));
+    ASSERT_EQ(occlusion.numCandidates(), 1);
+    EXPECT_EQ(occlusion.curtainCount(), 1);
+    EXPECT_EQ(occlusion.candidate(0).curtain, &farther);
+
+    View();
+    ASSERT_EQ(occlusion.numCandidates(), 2);
+    EXPECT_EQ(occlusion.curtainCount(), 2);
+    EXPECT_EQ(occlusion.candidate(0).curtain, &nearer);
+    EXPECT_EQ(occlusion.candidate(1).curtain, &farther);
+}
+
+TEST_F(OcclusionTest, ARemovedCurtainGivesItsPlaceToTheNextOne) {
+    // Nine curtains, one more than can be active, the nearest added last.
+    for (int i = 9; i >= 1; --i) {
+        Add(Curtain(100.0f * static_cast<float>(i)));
+    }
+    View();
+    ASSERT_EQ(occlusion.numCandidates(), 9);
+    EXPECT_EQ(occlusion.curtainCount(), 8);
+    EXPECT_FLOAT_EQ(occlusion.candidate(7).curtain->reference.z, 800.0f);
+
+    occlusion.removeVisCurtain(&curtains.back());
+    View();
+    ASSERT_EQ(occlusion.numCandidates(), 8);
+    EXPECT_EQ(occlusion.curtainCount(), 8);
+    EXPECT_FLOAT_EQ(occlusion.candidate(0).curtain->reference.z, 200.0f);
+    EXPECT_FLOAT_EQ(occlusion.candidate(7).curtain->reference.z, 900.0f);
+}
+
 TEST_F(OcclusionTest, TheListIsMostRecentFirstAndRemovalKeepsItLinked) {
     tVisCurtainRecord& first = Add(Curtain(100.0f));
     tVisCurtainRecord& second = Add(Curtain(200.0f));
